The handling of oldest-form entries repeats itself. The rule for how many words follow a flags word is spelled out twice, and Lin16SortOldest and Lin16GrowOldest each carry their own loop over the entries. Lin16SortOldest also counts line entries while it is still checking the words, so a record that turns out damaged returns 3 with l->e already raised. Please give the entry layout and the loop one definition each, and have Lin16SortOldest leave the counts alone whenever it fails. Sound records must give the same words, counts and return codes as today.

The oldest form packs all the flags of an entry into its first word. Bit 0x8000 says that two more words follow, bit 0x4000 says that one more follows, and in files without counts 0x2000 and 0x1000 name a depot list. The present code understands all of this, but the knowledge is spread over several functions as bare hexadecimal numbers.

The size rule exists twice. OldestSize computes one plus the words announced by 0x8000 and 0x4000, and ReadLin16Entry computes the same two terms again in its local variable more, this time from the second word b of a two-word entry. The rule is the same in both forms and only the word that carries the flags differs, so one function that takes the flags word serves both.

The loop over collected entries also exists twice. Lin16SortOldest and Lin16GrowOldest both take the first word, compute the size, return 3 if the entry would run past l->n, deal with the entry and step on by its size. What really differs is the decision in the middle: sorting looks at the flags, while growing looks at the position of the entry relative to the line entry count.

There is one behavioural flaw besides the repetition. Lin16SortOldest executes l->e[lineList]++ inside the loop, before it knows whether the later entries are sound. If a later entry runs past the end, the function returns 3 with a count that has already moved. It also assigns l->p[0] and l->p[1] before calling Rebuild, so a failure there leaves new pair counts next to words that were never regrouped.

A small example shows it. Take cleared counts, lineList 0 and the four words 0x0005, 0x2007, 0x8003, 0x0010. The first entry is a line entry, so e[0] becomes 1. The second goes to depot list 1. The third starts at index 2 and announces two more words, so it needs index 4, which does not exist, and the function returns 3. Today e[0] stays at 1 after that failure. Afterwards it should still be 0, with the same return code.

For sound input nothing may change. With the words 0x0005, 0x2007 and 0x1009 and the same cleared counts, both the present and the new code count one line entry, one pair in list 1 with depot 7 and one pair in list 2 with depot 9. The pairs of list 1 stand before those of list 2, because dep2 is still appended to dep1 before Rebuild receives them.

I solve the repetition with a small template, WalkOldest, which owns the stepping and the bounds check and passes each entry to a callable as a pointer and a size. Sorting and growing then supply only their own decision as a lambda. A template keeps the call direct and needs nothing beyond the language, and since it sits in the unnamed namespace, nothing outside has to know about it.

I considered merging the two functions into one with a mode argument, but they treat depot words differently. Sorting removes 0x2000 and 0x1000 from the depot number because there they only name the list, while growing keeps whatever PairDepot returns, and PairDepot masks with 0x33FF. A first word of 0x2007 therefore gives depot 7 when sorted and 0x2007 when grown. That difference exists today and must survive, so two separate lambdas are clearer than one function full of conditions.

On the reading side I add ReadMore, which reads as many words as the flags word announces and stops at the first error. ReadLin16Oldest calls it with its first word and ReadLin16Entry calls it with b after the keep mask has been applied. The order matters in the second case: the caller for switches passes 0x8000, so a stray 0x4000 in b must not cause another word to be read, just as it does not today.

This also tidies a detail in ReadLin16Oldest. Its loop condition evaluates OldestSize(a) before it looks at rc, so after a failed first read it computes a size from a variable that has probably never been set. The result is harmless, since !rc then ends the loop, but it is an awkward thing to rely on. Returning rc first and only then looking at a avoids the question entirely.

For the counts, the new Lin16SortOldest gathers everything in locals: lineEntries, and the two pair counts taken before dep2 is appended to dep1, because afterwards dep1.size() would cover both lists. Only when Rebuild has succeeded do the numbers go into l. I keep adding to l->e[lineList] instead of assigning it, so a caller that starts from a nonzero count still gets the sum it gets now.

That leaves l fully untouched on failure only if Rebuild itself refuses before it writes. It probably does, since it works on the vectors first and returns 3 before it copies into l->w, but this has to be confirmed when making the change. The walk itself takes a const pointer, so it cannot alter the record.

Two edge cases in the flag handling deserve attention. An entry with both 0x2000 and 0x1000 goes to depot list 1 today, because that bit is tested first, and the new selection between dep1 and dep2 tests it first too. A depot entry with size bits has its extra words skipped in both functions, and this remains so because the walk always advances by the full size whatever the lambda uses. In Lin16GrowOldest the comparison of entry with the expected total stays and still yields 3 on a mismatch.

A test should pin down the damaged example above, checking the return code 3, e[0] at 0, both pair counts at 0 and unchanged words. A sound record with all three kinds of entry should keep its counts and pair order, and the word 0x3007 should land in list 1 as depot 7. For growing, a record of 0x8005, 1, 2, 0x2007 with one line entry and one pair should keep 0x2007 as the depot word, and the same words with two pairs counted should return 3.

@@ -24,7 +24,22 @@
   return Put(l, x);
 }
 
-int OldestSize(uint16_t a) { return 1 + (a & 0x8000 ? 2 : 0) + (a & 0x4000 ? 1 : 0); }
+// The flags in the first word of an oldest entry. The two size bits mean the same in the second word of a
+// two-word entry.
+const uint16_t F16_TWO_MORE = 0x8000;  // two more words follow
+const uint16_t F16_ONE_MORE = 0x4000;  // one more word follows
+const uint16_t F16_DEP1 = 0x2000;      // files without counts: the entry belongs to depot list 1
+const uint16_t F16_DEP2 = 0x1000;      // files without counts: the entry belongs to depot list 2
+
+// How many words follow because of the size bits in flags.
+int MoreWords(uint16_t flags) { return (flags & F16_TWO_MORE ? 2 : 0) + (flags & F16_ONE_MORE ? 1 : 0); }
+
+// Reads the words that follow because of the size bits in flags.
+int ReadMore(Lin16Lists* l, uint16_t flags) {
+  int rc = 0;
+  for (int k = MoreWords(flags); k > 0 && !rc; k--) rc = ReadPut(l);
+  return rc;
+}
 
 // The depot number an oldest-form pair entry gives: its first word as the two-word form would have it.
 uint16_t PairDepot(uint16_t a) { return a & 0x33FF; }
@@ -41,6 +56,19 @@
   return 0;
 }
 
+// Hands every oldest entry of l to take(words, size), in the order of the file. 0; 3 when an entry runs past
+// the words collected (the entries before it have been handed over by then).
+template <class Take>
+int WalkOldest(const Lin16Lists* l, Take take) {
+  for (int i = 0; i < l->n;) {
+    const int size = 1 + MoreWords(l->w[i]);
+    if (i + size > l->n) return 3;
+    take(l->w + i, size);
+    i += size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Lin16Clear(Lin16Lists* l) {
@@ -52,8 +80,7 @@
 int ReadLin16Oldest(Lin16Lists* l) {
   uint16_t a;
   int rc = ReadPut(l, &a);
-  for (int k = 1; k < OldestSize(a) && !rc; k++) rc = ReadPut(l);
-  return rc;
+  return rc ? rc : ReadMore(l, a);
 }
 
 int ReadLin16Entry(Lin16Lists* l, uint16_t keep) {
@@ -62,9 +89,7 @@
   if ((rc = ReadPut(l)) || (rc = FileReadU16(&b))) return rc;
   b &= keep;
   if ((rc = Put(l, b))) return rc;
-  const int more = (b & 0x8000 ? 2 : 0) + (b & 0x4000 ? 1 : 0);
-  for (int k = 0; k < more && !rc; k++) rc = ReadPut(l);
-  return rc;
+  return ReadMore(l, b);
 }
 
 int ReadLin16Pair(Lin16Lists* l) {
@@ -74,41 +99,42 @@
 
 int Lin16SortOldest(Lin16Lists* l, int lineList) {
   std::vector<uint16_t> line, dep1, dep2;
-  for (int i = 0; i < l->n;) {
-    const uint16_t a = l->w[i];
-    const int size = OldestSize(a);
-    if (i + size > l->n) return 3;
-    if (a & 0x2000) {
-      dep1.push_back(PairDepot(a) & ~0x3000), dep1.push_back(0);
-    } else if (a & 0x1000) {
-      dep2.push_back(PairDepot(a) & ~0x3000), dep2.push_back(0);
+  int lineEntries = 0;
+  int rc = WalkOldest(l, [&](const uint16_t* w, int size) {
+    const uint16_t a = w[0];
+    if (a & (F16_DEP1 | F16_DEP2)) {
+      // With both bits set the entry belongs to list 1. The bits only name the list and are no part of the depot.
+      std::vector<uint16_t>& dep = a & F16_DEP1 ? dep1 : dep2;
+      dep.push_back(PairDepot(a) & ~(F16_DEP1 | F16_DEP2)), dep.push_back(0);
     } else {
-      line.insert(line.end(), l->w + i, l->w + i + size);
-      l->e[lineList]++;
+      line.insert(line.end(), w, w + size);
+      lineEntries++;
     }
-    i += size;
-  }
-  l->p[0] = (int)dep1.size() / 2, l->p[1] = (int)dep2.size() / 2;
+  });
+  if (rc) return rc;
+  const int pairs1 = (int)dep1.size() / 2, pairs2 = (int)dep2.size() / 2;
   dep1.insert(dep1.end(), dep2.begin(), dep2.end());
-  return Rebuild(l, line, dep1);
+  if ((rc = Rebuild(l, line, dep1))) return rc;
+  // The counts change last: those of a damaged record stay as they were.
+  l->e[lineList] += lineEntries;
+  l->p[0] = pairs1, l->p[1] = pairs2;
+  return 0;
 }
 
 int Lin16GrowOldest(Lin16Lists* l) {
   const int lineEntries = l->e[0] + l->e[1] + l->e[2];
   const int pairCount = l->p[0] + l->p[1] + l->p[2];
   std::vector<uint16_t> line, pairs;
-  int entry = 0, i = 0;
-  for (; i < l->n; entry++) {
-    const uint16_t a = l->w[i];
-    const int size = OldestSize(a);
-    if (i + size > l->n) return 3;
-    if (entry < lineEntries) {
-      line.insert(line.end(), l->w + i, l->w + i + size);
+  int entry = 0;
+  const int rc = WalkOldest(l, [&](const uint16_t* w, int size) {
+    // The line entries come first, as many as the counts say; every entry behind them is a pair.
+    if (entry++ < lineEntries) {
+      line.insert(line.end(), w, w + size);
     } else {
-      pairs.push_back(PairDepot(a)), pairs.push_back(0);
+      pairs.push_back(PairDepot(w[0])), pairs.push_back(0);
     }
-    i += size;
-  }
+  });
+  if (rc) return rc;
   if (entry != lineEntries + pairCount) return 3;
   return Rebuild(l, line, pairs);
 }
